The demo data contains dates that contradict each other. A position can be opened before its company was founded or after that company was replaced. An extinguished position can be closed before it was disbursed, or carry an early closing kind although it ran to its term. A last update can be older than the events it follows, a company can be replaced before it or its successor existed, and reports and ticket messages can lie in the future. Anyone demonstrating date filters or timelines sees impossible records. Newly seeded data should be chronologically consistent on these points, with the same columns, date formats and closing kinds.

The dates in the demo data are plausible one by one, but most of them are drawn without looking at the dates they depend on. A position's consortium date is today minus 1 to 1460 days, whatever company it belongs to. A merger date is today minus 30 to 900 days, whatever the age of the two companies. The last update is another independent draw, up to 400 days back. Nothing compares these values, so contradictions follow from the ranges themselves.

The clearest case is an extinguished position. Today the bank and disbursal dates are capped at today with std::min, and a closing date that would fall after today is replaced by today minus 1 to 200 days. Suppose the consortium date is 10 days ago, the two gaps are 20 and 30 days, the term is 60 months and the closing draw is 150. The bank date and the disbursal date both collapse to today, and the position closes 150 days ago. It is therefore closed 140 days before it was even opened.

The closing kind has the same weakness. It is picked from three texts without regard to how the closing date came about. A loan that ends exactly at its term can be labelled "Estinzione anticipata", and one closed years early can be labelled "Scadenza naturale". The date already decides which label makes sense, so both should be settled together.

Company dates need the same care, because positions depend on them. For a company founded 400 days ago, a consortium draw of 1000 puts the position 600 days before the company exists. The merger loop can likewise choose a replacement date before the older company or its successor was founded. CompanyRef holds only the id, the consortium and the city, so insertPositions has nothing to check against. I add founded and replacedOn to it, which avoids reading the companies back from the database.

When a draw falls outside the allowed range, I see three ways to bring it back. Clamping is the simplest, but it piles the outliers onto one day: for that young company, more than two thirds of the possible draws would land exactly on the founding date. Drawing again until the value fits makes the number of draws depend on dates, which shifts every later value in the step. I prefer to wrap the value around the allowed range. That keeps a value that already fits, spreads the others out and takes nothing more from the generator.

This wrapping is foldInto for plain numbers, with foldDate on top of it for days. With the company founded 400 days ago and a position still being compiled, the allowed days run from 400 days ago to yesterday, which is 400 days. The draw of 1000 sits 600 days before the start of that range, and folding places it 200 days ago. A range with no room gives its lower bound, so the modulo never sees a zero or negative span.

For positions I gather the whole sequence of dates in drawHistory and return it as a PositionHistory. The state decides how far the position got, and therefore how old it must at least be. A position at the bank must be as old as its bank gap, a disbursed one adds the disbursal gap, and an extinguished one adds 31 days, so that it can run for 30 days and still close by yesterday. The later dates then follow by adding the gaps, without a cap at today.

In the earlier example the minimum age is 20 plus 30 plus 31, that is 81 days. The allowed consortium dates run from 1460 to 81 days ago, provided the company is old enough and was not replaced. The draw of 10 days ago folds to 1390 days ago, the bank date to 1370 and the disbursal to 1340. The 60-month term still ends in the future, so the closing draw of 150 days ago stands, now well after the disbursal, and the kind is one of the two early ones.

The range for the consortium date must not be empty. The largest minimum age is 40 plus 60 plus 31, or 131 days, while companies are at least 400 days old. For a replaced company the upper bound is also its replacement date, which I place at least one day after both foundings and between 900 and 30 days ago. The lower bound is the later of the founding date and 1460 days ago. Both bounds therefore leave at least one day.

drawHistory makes all its draws for every position, even when the state needs only some of them. The present closing draw happens only when the computed term lies after today, so the calendar can shift all later positions of a run. With the draws fixed, that dependence disappears. The price is that position values other than dates also differ from those of an earlier seeding. I accept that, since the task is about newly seeded data and the set of closing kinds stays the same.

The last update has to follow the last date that the position has. I keep the present draw, including the roughly one in eight that falls within the last week, and fold its day into the range starting at history.last(). For the older group the range ends eight days ago, so folding does not turn an old change into a recent one unless the position itself has a more recent date. I shift by whole days with addDays, which copes with daylight saving changes, and cap the result at now in case the shift reaches a later hour of today.

Reports fail at the recent end. A report dated today gets a creation time between 06:00 and 06:59 tomorrow. Even one dated yesterday lies ahead if the seeding runs before that hour. The last usable report day is therefore yesterday from 07:00 onwards and the day before yesterday earlier than that. Draws outside this bound wrap to the far end of the year, so every report stays within 365 days.

Ticket messages need room for the whole thread, not just for the next message. Take a ticket one hour old with five messages and a first gap of 100000 seconds: today the first message is already 96400 seconds in the future. I reserve ten minutes for each message still to come, which leaves 1200 seconds for the first gap, and folding turns 100000 into 835. Any gap taken this way leaves at least 600 seconds for the next one, and a thread that already ends before now keeps its times.

A test should seed a database and check the relations rather than particular rows. For positions, the consortium date must not precede the founding or follow the replacement, the later dates must come in order, and the update must not precede the last of them. "Scadenza naturale" must appear exactly where the closing date equals the disbursal date plus the term. Replacement dates must follow both foundings, and no report or message may be later than the time of the check. Seeding shortly after midnight is worth a separate look because of the report bound.

@@ -6,7 +6,9 @@
  * follow. Each step that draws random values builds its own SplitMix64 generator from a fixed
  * seed, so the draws of one step never shift those of another. insertCompanies leaves its
  * companies in a file-level vector, and insertPositions reads it to attach each position to a
- * company, city and consortium.
+ * company, city and consortium, and to keep the position's dates within the company's life. A
+ * drawn date that would contradict another one is folded into the range still free for it, which
+ * takes no further draw.
  */
 #include "demodata.h"
 
@@ -88,7 +90,7 @@
         int weight;
     };
     // The weights add up to 100, so each weight is the percentage of positions drawn into that
-    // state. In insertPositions, ids 3 to 6 and 5 to 6 also decide which dates a position gets.
+    // state. In drawHistory, the ids from 3 to 6 also decide which dates a position gets.
     const std::vector<StateSeed> states {
         { 1, "In compilazione", "COMP", "808080", 8 },
         { 2, "Deliberata confidi", "DELC", "1F618D", 10 },
@@ -140,6 +142,35 @@
 
     std::string text(const QString& value) { return value.toStdString(); }
 
+    // Returns value unchanged when it lies from low to high, and otherwise wraps it around into
+    // that range: 12 folded into 1 to 10 becomes 2. Unlike a clamp, this does not pile up the
+    // outliers at one end. A range without room gives low.
+    qint64 foldInto(qint64 value, qint64 low, qint64 high)
+    {
+        if (value >= low && value <= high)
+            return value;
+        if (high <= low)
+            return low;
+        const qint64 span = high - low + 1;
+        const qint64 offset = (value - low) % span;
+        return low + (offset < 0 ? offset + span : offset);
+    }
+
+    // The same for days, with both ends included.
+    QDate foldDate(const QDate& date, const QDate& earliest, const QDate& latest)
+    {
+        return earliest.addDays(foldInto(earliest.daysTo(date), 0, earliest.daysTo(latest)));
+    }
+
+    // Writes NULL for a date that is not set.
+    void bindDate(Statement& statement, int index, const QDate& date)
+    {
+        if (date.isValid())
+            statement.bind(index, text(isoDate(date)));
+        else
+            statement.bindNull(index);
+    }
+
     // Draws 32 bytes from OpenSSL and hex-encodes them to 64 characters. The result is stored as
     // the token_key setting, so each run gets a new key.
     std::string randomKey()
@@ -150,14 +181,82 @@
     }
 
     // Holds what insertPositions needs from a company without reading it back from the database:
-    // its id, its consortium (1 or 2) and its city, which names the branch.
+    // its id, its consortium (1 or 2), its city, which names the branch, and the dates between
+    // which it can open positions. replacedOn is invalid unless a merger replaced the company.
     struct CompanyRef {
         std::int64_t id;
         std::int64_t consortium;
         std::string city;
+        QDate founded;
+        QDate replacedOn;
     };
     // Kept between the generation steps of one run.
     std::vector<CompanyRef> companyRefs;
+
+    // The dates of one position. Those its state never reached stay invalid, and closingKind is
+    // set only together with closed.
+    struct PositionHistory {
+        QDate consortium;
+        QDate bank;
+        QDate disbursed;
+        QDate closed;
+        std::string closingKind;
+
+        // The latest of the dates that are set.
+        QDate last() const
+        {
+            if (closed.isValid())
+                return closed;
+            if (disbursed.isValid())
+                return disbursed;
+            return bank.isValid() ? bank : consortium;
+        }
+    };
+
+    // Makes the same draws for every position, whatever its state and dates, so that the values
+    // drawn afterwards do not depend on the calendar.
+    PositionHistory drawHistory(Random& random, const StateSeed& state, const CompanyRef& company,
+        int months, const QDate& today)
+    {
+        const QDate opened = today.addDays(-random.between(1, 1460));
+        const int bankDays = random.between(5, 40);
+        const int disbursalDays = random.between(5, 60);
+        const QDate earlyClosing = today.addDays(-random.between(1, 200));
+        const std::string earlyKind = random.chance(50) ? "Estinzione anticipata" : "Surroga";
+
+        // Only states 3 to 6 have reached the bank, only 5 and 6 were disbursed and only 6 is
+        // closed. Each stage needs its days before today; a closed loan ran for at least 30 days
+        // and ended by yesterday.
+        const bool bankStage = state.id >= 3 && state.id <= 6;
+        const bool disbursed = state.id == 5 || state.id == 6;
+        const bool closed = state.id == 6;
+        const int minimumAge
+            = (bankStage ? bankDays : 1) + (disbursed ? disbursalDays : 0) + (closed ? 31 : 0);
+
+        // There is always room: the minimum age is at most 131 days, companies are at least 400
+        // days old, and a replacement comes after the founding.
+        const QDate earliest = std::max(company.founded, today.addDays(-1460));
+        QDate latest = today.addDays(-minimumAge);
+        if (company.replacedOn.isValid())
+            latest = std::min(latest, company.replacedOn);
+
+        PositionHistory history;
+        history.consortium = foldDate(opened, earliest, latest);
+        if (bankStage)
+            history.bank = history.consortium.addDays(bankDays);
+        if (disbursed)
+            history.disbursed = history.bank.addDays(disbursalDays);
+        if (closed) {
+            // A term that has passed closes the position; otherwise it was closed early.
+            const QDate term = history.disbursed.addMonths(months);
+            const bool atTerm = term <= today;
+            history.closed = atTerm
+                ? term
+                : foldDate(earlyClosing, history.disbursed.addDays(30), today.addDays(-1));
+            history.closingKind = atTerm ? "Scadenza naturale" : earlyKind;
+        }
+        return history;
+    }
 }
 
 DemoData::DemoData(Database& db, Outbox& outbox, Size size)
@@ -429,7 +528,7 @@
             .bind(19, kind + " - attività principale");
         company.run();
         // Pushed after each run in id order, so companyRefs[id - 1] is always company id.
-        companyRefs.push_back({ i, consortium, place.name });
+        companyRefs.push_back({ i, consortium, place.name, founded, QDate() });
     }
     // A few mergers: the older record is replaced by a newer one of the same consortium.
     Statement merge
@@ -440,13 +539,18 @@
     // with a replacement date 30 to 900 days ago. If none of the five matches, the older company
     // is left unmerged. With 800 companies the starts run up to 760, giving 16 candidates.
     for (int i = 10; i + 5 <= count; i += 50) {
-        const auto& older = companyRefs[static_cast<size_t>(i - 1)];
+        auto& older = companyRefs[static_cast<size_t>(i - 1)];
         for (int j = i + 1; j <= i + 5; ++j) {
             const auto& newer = companyRefs[static_cast<size_t>(j - 1)];
             if (newer.consortium != older.consortium)
                 continue;
+            // Both companies must exist before one replaces the other. insertPositions reads the
+            // date to open no position for the older company after it.
+            const QDate bothFounded = std::max(older.founded, newer.founded);
+            older.replacedOn = foldDate(today.addDays(-random.between(30, 900)),
+                bothFounded.addDays(1), today.addDays(-30));
             merge.bind(1, newer.id)
-                .bind(2, text(isoDate(today.addDays(-random.between(30, 900)))))
+                .bind(2, text(isoDate(older.replacedOn)))
                 .bind(3, older.id)
                 .run();
             // Writing both directions lets either record reach the other.
@@ -504,35 +608,29 @@
                 break;
             }
         }
-        const QDate consortiumDate = today.addDays(-random.between(1, 1460));
-        // Only states 3 to 6 have reached the bank, and only 5 and 6 were disbursed. The dates are
-        // drawn for every position but bound only when the state calls for them.
-        const bool bankStage = state->id >= 3 && state->id <= 6;
-        const bool disbursed = state->id == 5 || state->id == 6;
-        // Each date follows the previous one by some days but is capped at today, so none lies in
-        // the future.
-        const QDate bankDate = std::min(consortiumDate.addDays(random.between(5, 40)), today);
-        const QDate disbursedOn = std::min(bankDate.addDays(random.between(5, 60)), today);
         const int months = random.pick(std::vector<int> { 12, 18, 24, 36, 48, 60, 84, 120 });
-        QDate closedOn = disbursedOn.addMonths(months);
-        // An extinguished position whose term would end after today is instead closed 1 to 200
-        // days ago.
-        if (state->id == 6 && closedOn > today)
-            closedOn = today.addDays(-random.between(1, 200));
+        const PositionHistory history = drawHistory(random, *state, company, months, today);
         // As a worked example, the 42nd position of a consortium with a consortium date in 2023
         // gets LCR 2023/000042.
         const int sequence = ++lcrSequence[company.consortium - 1];
         const QString lcr = QStringLiteral("%1/%2")
-                                .arg(consortiumDate.year())
+                                .arg(history.consortium.year())
                                 .arg(sequence, 6, 10, QLatin1Char('0'));
         // The code is QRV followed by ten characters, each taken by an index from 0 to 31 into the
         // 32-character alphabet.
         std::string qrv = "QRV";
         for (int k = 0; k < 10; ++k)
             qrv += "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"[random.between(0, 31)];
-        // About one position in eight changed in the last week, so "since last access" counts some.
-        const QDateTime updatedAt = random.chance(12) ? now.addSecs(-random.between(60, 6 * 86400))
-                                                      : now.addDays(-random.between(8, 400));
+        // About one position in eight is drawn as changed in the last week, so "since last access"
+        // counts some. No change comes before the last date in the position's history, so the
+        // others fall in the last week only when that date does.
+        const bool recent = random.chance(12);
+        const QDateTime drawn = recent ? now.addSecs(-random.between(60, 6 * 86400))
+                                       : now.addDays(-random.between(8, 400));
+        const QDate updatedOn
+            = foldDate(drawn.date(), history.last(), recent ? today : today.addDays(-8));
+        // Moving by whole days keeps the time of day, which may be later than now on today's date.
+        const QDateTime updatedAt = std::min(drawn.addDays(drawn.date().daysTo(updatedOn)), now);
         // The amount is in cents: 20 to 3000 steps of 50000 cents, which is 10,000.00 to
         // 1,500,000.00. The rate is 250 to 750 basis points, and the guarantee percent runs from
         // 30 to 80 in tens. One position in ten gets a substate of 1 to 3; the rest get 0. Loan
@@ -554,24 +652,15 @@
             .bind(15, random.between(3, 8) * 10)
             .bind(16, state->id)
             .bind(17, random.chance(10) ? random.between(1, 3) : 0)
-            .bind(18, text(isoDate(consortiumDate)));
-        if (bankStage)
-            position.bind(19, text(isoDate(bankDate)));
+            .bind(18, text(isoDate(history.consortium)));
+        bindDate(position, 19, history.bank);
+        bindDate(position, 20, history.disbursed);
+        bindDate(position, 21, history.closed);
+        // Only extinguished positions (state 6) get a closing date and a closing kind.
+        if (history.closed.isValid())
+            position.bind(22, history.closingKind);
         else
-            position.bindNull(19);
-        if (disbursed)
-            position.bind(20, text(isoDate(disbursedOn)));
-        else
-            position.bindNull(20);
-        // Only extinguished positions (state 6) get a closing date and a closing kind.
-        if (state->id == 6) {
-            position.bind(21, text(isoDate(closedOn)))
-                .bind(22,
-                    random.pick(std::vector<std::string> {
-                        "Scadenza naturale", "Estinzione anticipata", "Surroga" }));
-        } else {
-            position.bindNull(21).bindNull(22);
-        }
+            position.bindNull(22);
         position.bind(23, qrv)
             .bind(24, random.chance(2) ? 1 : 0)
             .bind(25, text(updatedAt.toString(Qt::ISODate)));
@@ -582,7 +671,11 @@
 void DemoData::insertReports()
 {
     Random random(0xC0FFEE03);
-    const QDate today = QDate::currentDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // A report is created before 07:00 on the day after its date, so until that hour yesterday's
+    // report may still be missing.
+    const QDate lastReportDay = today.addDays(now.time() < QTime(7, 0) ? -2 : -1);
     const std::vector<std::string> names { "Flusso posizioni", "Riepilogo garanzie",
         "Scadenziario rate", "Estratto commissioni", "Situazione di rischio" };
     Statement report = db.prepare(
@@ -593,7 +686,8 @@
         const int consortium = random.chance(75) ? 1 : 2;
         const std::string abi = banks[static_cast<size_t>(random.between(0, 3))].abi;
         const size_t kind = static_cast<size_t>(random.between(0, 4));
-        const QDate date = today.addDays(-random.between(0, 365));
+        const QDate date = foldDate(
+            today.addDays(-random.between(0, 365)), today.addDays(-365), lastReportDay);
         // For example, "Scadenziario rate" for bank 06333 becomes scadenziario_rate_06333_
         // followed by the yyyyMMdd date and .csv.
         QString slug = QString::fromStdString(names[kind]).toLower();
@@ -663,8 +757,13 @@
         const int messages = random.between(1, 5);
         for (int m = 0; m < messages; ++m) {
             // Each message comes 10 minutes to 3 days after the one before it, starting from the
-            // ticket's own time, so a thread is always in order.
-            created = created.addSecs(random.between(600, 3 * 86400));
+            // ticket's own time, so a thread is always in order. Ten minutes are reserved for each
+            // message still to come, and a longer gap is folded into what remains, so no message
+            // lies in the future. A ticket is at least an hour old and has at most five messages,
+            // so there is always room.
+            const qint64 reserved = static_cast<qint64>(messages - 1 - m) * 600;
+            const qint64 room = created.secsTo(now) - reserved;
+            created = created.addSecs(foldInto(random.between(600, 3 * 86400), 600, room));
             // The desk writes the first message, and the two sides alternate from then on.
             const bool fromDesk = m % 2 == 0;
             message.bind(1, i)
